When a benchmark's private bus or its status host fails to come up, `failure()` says only "no bus daemon" or "the status host did not start". A missing program, an early exit, a crash, a timeout and a wrong first line from the host all read the same, so whoever runs the benchmark has to start the programs by hand to find out which it was.

Keep those words at the start of the message, but follow them with the actual cause, including anything the bus daemon wrote to standard error. A blank first line from the daemon should also count as a failure.

The `BenchPanel` constructor can fail at several points, but it keeps only two messages. For the daemon, one condition joins `waitForStarted` and `waitForReadyRead`, and either failure sets "no bus daemon". For the host, a single condition joins those two waits and the comparison of the first line with "ready", and any of the three sets "the status host did not start". When `m_failure` is set, the information that separates these cases is left out.

That information is available at no cost. After a failed wait, a `QProcess` still holds its `error()`, `errorString()`, `state()`, `exitStatus()` and `exitCode()`. The daemon probably runs with the default channel mode, since its start sets none, so its standard error is captured by `m_daemon` and nobody prints it. If dbus-daemon explains on standard error why it cannot run, the present code hides that explanation.

I want one function in the anonymous namespace, `reasonOf`, that turns a process whose wait has just failed into a short phrase. Both processes go through the same pair of waits, so the same phrase builder serves both, and the constructor only puts its existing words in front. Writing the cases out in each branch would duplicate them. Using `errorString()` alone would be shorter, but it is weak in the case that matters most: when a process exits normally before printing, no process error has occurred, so the string says nothing about the exit code.

The order of the checks in `reasonOf` matters. `FailedToStart` comes first, because a program that never ran is also `NotRunning`, and its exit code would mean nothing. There the system's text from `errorString()` is the right detail. Next, a state other than `NotRunning` means that the wait ran out of time, whether the process is still starting or already running. After that the process has ended, and `exitStatus()` separates a crash from a normal exit, for which `exitCode()` is worth quoting.

Take a dbus-daemon that writes "cannot open configuration" to standard error and exits with code 1. Today `failure()` is "no bus daemon". With the new lines it is "no bus daemon: dbus-daemon exited with code 1: cannot open configuration". If the program is not installed, today's text is the same "no bus daemon", while the new text says that dbus-daemon did not run and ends with the system's reason.

The timeout phrase quotes the limit, derived from `kStartMs`, so it says 10 s with the present value. I divide by 1000 instead of writing a second constant, and the comment on `kStartMs` should say that messages quote it in whole seconds, so that nobody picks 1500 and wonders why the message says 1. The phrase says that no first line came, not that the process was silent, because standard error may hold text that is appended right after it.

Standard error can span several lines, and the message should stay on one. `simplified()` trims the text and folds line breaks into single spaces, and an empty result adds nothing, not even a colon. For the host the result is normally empty, because `m_host` uses `ForwardedErrorChannel` and its standard error already goes to the benchmark's own. I leave that mode alone: forwarding also shows what the host says later, during a run, and capturing it would take that away.

A wrong first line from the host is a different kind of failure. Both waits have succeeded, so `reasonOf` would find a running process and wrongly report a timeout. The comparison with "ready" therefore has to be separate from the waits, and its message quotes the line. If the host prints "no watcher" first, today's text is "the status host did not start", and the new text adds that its first line was "no watcher", not "ready". A first line of "ready" still leaves `m_failure` empty.

The daemon has a similar case that goes unnoticed today. `m_address` is the trimmed first line, and nothing checks it. If that line is blank, the constructor carries on with an empty address and, for a panel without a host, returns with no failure at all. `connect` would then probably hand out a connection that does not work, and the benchmark would be measuring nothing. I treat a blank address as a failure before looking at `host`, so both kinds of panel are covered. I stop at blankness and do not check the form of the address, since that is the bus library's business.

For callers, the contract of `failure()` stays the same: empty when everything runs, otherwise a description of what failed. The old words remain as the beginning of each message, so a check on that beginning still holds. A check for equality with the old text would break, so it still has to be confirmed that no benchmark makes one, though a message like this is probably only printed. The signatures stay as they are, so `panel.connect()`, `othersCpuSeconds()` and `endHost()` are called as before.

A test should pin down the cases by their distinguishing parts and not by whole strings, because the system's text varies. With a `PATH` that lacks dbus-daemon, the message should start with "no bus daemon" and name the program. With a small stand-in script of that name that writes to standard error and exits with code 3, it should contain both the code and the written text. A script that prints an empty line should give the blank-line failure, and a normal start should leave `failure()` empty.

@@ -2,7 +2,8 @@
  * Runs a private D-Bus session bus for a benchmark and, when asked, the status host on that bus.
  * The constructor starts dbus-daemon, takes the bus address from its first line of output, then
  * starts the host with that address and the offscreen platform and waits for its "ready" line. Any
- * failure leaves a message in m_failure rather than throwing. connect hands out named connections
+ * failure leaves a message in m_failure rather than throwing: first which of the two did not come
+ * up, then why, as far as the process itself tells. connect hands out named connections
  * that are kept for disconnecting later, and the destructor ends the host, drops those
  * connections, and only then stops the daemon.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The single limit for every start, read and finish wait: 10 seconds.
+// The single limit for every start, read and finish wait: 10 seconds. Failure messages quote it in
+// whole seconds.
 constexpr int kStartMs = 10000;
 
 // A process's time on the processors so far, in seconds: the scheduler's own count, in nanoseconds.
@@ -31,17 +33,48 @@
     return stat.readAll().split(' ').value(0).toDouble() / 1e9;
 }
 
+// What kept a process from giving its first line of output, for the end of a failure message. Call it
+// right after the wait that failed, while the process still holds the outcome of that wait. For
+// example, "dbus-daemon exited with code 1: …", with what it wrote to standard error at the end.
+QString reasonOf(QProcess& process) {
+    // A program that never ran has neither an exit code nor output, only the system's own text.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not run: %2").arg(process.program(), process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        // Still starting or still running: the wait ran out of time.
+        reason = QStringLiteral("%1 gave no first line within %2 s")
+                     .arg(process.program(), QString::number(kStartMs / 1000));
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("%1 crashed").arg(process.program());
+    } else {
+        reason = QStringLiteral("%1 exited with code %2")
+                     .arg(process.program(), QString::number(process.exitCode()));
+    }
+    // Folded into one line. It is empty for a process whose standard error is forwarded.
+    const QString said = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
 } // namespace
 
 BenchPanel::BenchPanel(Host host) {
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted(kStartMs) || !m_daemon.waitForReadyRead(kStartMs)) {
-        m_failure = QStringLiteral("no bus daemon");
+        m_failure = QStringLiteral("no bus daemon: ") + reasonOf(m_daemon);
         return;
     }
     // With --print-address, the daemon's first line is the bus address.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // Without an address nothing can reach this bus, so a blank line is a failure too.
+    if (m_address.isEmpty()) {
+        m_failure = QStringLiteral("no bus daemon: %1 gave a blank first line instead of an address")
+                        .arg(m_daemon.program());
+        return;
+    }
     if (host == Host::none)
         return;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,9 +83,15 @@
     m_host.setProcessEnvironment(environment);
     m_host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_host.start(QStringLiteral(OMBRIX_BENCH_BINARIES "/status_host"), {});
-    if (!m_host.waitForStarted(kStartMs) || !m_host.waitForReadyRead(kStartMs) ||
-        m_host.readLine().trimmed() != "ready")
-        m_failure = QStringLiteral("the status host did not start");
+    if (!m_host.waitForStarted(kStartMs) || !m_host.waitForReadyRead(kStartMs)) {
+        m_failure = QStringLiteral("the status host did not start: ") + reasonOf(m_host);
+        return;
+    }
+    // The host did print something here, so the line itself is the reason when it is the wrong one.
+    const QByteArray line = m_host.readLine().trimmed();
+    if (line != "ready")
+        m_failure = QStringLiteral("the status host did not start: its first line was \"%1\", not \"ready\"")
+                        .arg(QString::fromUtf8(line));
 }
 
 BenchPanel::~BenchPanel() {
